Subtitle files often carry simple markup, and any that reaches the player's own subtitle text is drawn literally: tags for italic, bold, underline, strikeout and font, override blocks in braces such as {\an8}, and escaped characters such as &amp;amp; or &amp;nbsp;. The Latin letters in a tag also spoil the choice of direction, so an italic "12:30" is laid out left to right. Viewers should see the plain text, with &lt;br&gt; starting a new line and escaped spaces, quotes, apostrophes, ampersands and angle brackets shown as characters. Lines that hold nothing but such markup should disappear. Other text in angle brackets or braces must stay.

Both currentText and displayLines get their lines from trimmedLines, which splits the input at line breaks, trims each piece and keeps the ones that are not empty. Nothing in that path knows about markup. If the incoming text contains "<i>Hello</i>", the line that comes out still contains the tag, and the viewer reads angle brackets. mpv probably strips most formatting before it hands the text over, but I don't want the display to depend on every file being converted cleanly.

The tags do more harm than clutter. withBaseDirection remembers any left-to-right letter it meets, and its comment says that "12:30" gets the right-to-left mark because digits are not strong letters. The "i" in "<i>12:30</i>" is a strong left-to-right letter, so the same cue in italics counts as a Latin line and goes unmarked. The reader of a Persian file then gets both the visible tag and the wrong base direction.

The right place for the cleaning is the shared helper. If I cleaned only in displayLines, currentText would return different text for the same input, and a line made only of tags would be dropped by one function and kept by the other. The unit tests compare the number of displayLines entries with the number of line breaks in a text that is probably the expected currentText, so the two functions have to agree. Since the helper now does more than trim, I rename it plainLines. It sits in the unnamed namespace, so the new name concerns only this source file.

I considered cleaning inside withBaseDirection as well, and decided against it. That function takes one line and chooses a direction, and the unit tests call it directly. Changing the text there would give it a second job and would do nothing for currentText. Instead, its comment now says that markup letters would count as letters, and that displayLines hands over lines already cleaned. The scan itself stays as it is.

The tag pattern is narrow on purpose. It accepts the opening and closing forms of b, i, s, u and font, in either case, and only font may carry attributes. A pattern that removed anything between angle brackets would be shorter, but it would eat real text. With the narrow one, "a < b" stays, and so does "a <b and c> d", because a bare b must be followed by optional spaces and the closing bracket. Unknown tags also stay visible, which I prefer to silently losing words.

Override blocks need the same care. The pattern requires a backslash directly after the opening brace, so "{\an8}" goes while "{laughs}" stays. The block must also be closed on the same line, because the removal works on one piece after the split. An unfinished "{\an8" is therefore left alone and cannot swallow the text after it. Opening and closing tags are matched independently, so italics that begin on one line and end on the next are removed from both lines.

A <br> tag is different, because removing it would glue two lines together. I add it to the expression that already recognises line breaks, with optional spaces and an optional slash, and make that expression case-insensitive. The existing alternatives contain no letters, so that option doesn't affect them. A <br> at the start or end of a cue produces an empty piece, which the existing emptiness check drops.

Escaped characters come from a short table: the non-breaking space, the two angle brackets, the double quote, two spellings of the apostrophe and the ampersand. The order matters in two places. Tags are removed before the table is applied, so "&lt;i&gt;" ends up as the visible text "<i>", which is what its author asked for. The ampersand is the last entry, so "&amp;lt;" becomes "&lt;" and is not decoded again into "<".

Trimming moves to the end for a similar reason. In "<i> Hello </i>" the spaces sit inside the tags, so trimming first would leave them in place once the tags are gone. An escaped non-breaking space turns into U+00A0, which trimmed() treats as whitespace, so a cue consisting of "&nbsp;" alone becomes empty and is dropped. Between two words the same character survives and still keeps them together.

Take "<i>12:30</i>" through displayLines. Today the result is one entry that still has both tags and no mark. With the cleaning in place the entry is U+200F followed by "12:30", the same as for the untagged cue. Now take "<i> Hello </i><br>Salt &amp; pepper". Today it is a single entry identical to the input. Afterwards there are two entries, "Hello" and "Salt & pepper", both unmarked because their letters are Latin, and currentText joins the same two lines with a line break.

Tests should pin those two inputs through both functions. They should also cover an input of "{\an8}" alone, which must give an empty string and an empty list, and the texts that have to survive: "{laughs}", "a < b" and "a <b and c> d". A case for "&amp;lt;" protects the order of the table, and one for "&lt;i&gt;" protects the order of the two steps. An uppercase "<BR/>" is worth adding, because that spelling relies on the case option, the optional slash and the split together.

One thing still has to be checked outside this code. Decoding can now produce a literal "<i>" from escaped input, so the item that draws these strings should treat them as plain text, or it may interpret the tag after all. That is not a new kind of exposure, since raw tags already pass through today. Text without tags, override blocks or these escapes goes through the same split, trim and emptiness check as before, so ordinary cues come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns stored style numbers into what is drawn, and holds the speed list and the subtitle layout
  * rules. Speed lookups go through one shared list, with indexes clamped so that reading it cannot
- * run past its ends. Subtitle text is first split into trimmed, non-blank lines, which are then
- * either joined again or marked one by one for direction.
+ * run past its ends. Subtitle text is first split into lines, which are freed of leftover markup
+ * and trimmed, and the blank ones dropped. The rest are then either joined again or marked one by
+ * one for direction.
  */
 #include "subtitle_style.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 SubtitleStyle SubtitleStyle::fromStored(int textColor, int bgColor, int font, int size, int margin)
 {
@@ -99,16 +101,56 @@
 
 namespace {
 
-QStringList trimmedLines(const QString &lines)
+// The escaped characters a subtitle file may hold, each with the character it stands for. "&amp;"
+// comes last, so that "&amp;lt;" becomes "&lt;" and is not decoded a second time into "<".
+const QList<std::pair<QString, QString>> &entities()
+{
+    static const QList<std::pair<QString, QString>> list{
+        {QStringLiteral("&nbsp;"), QStringLiteral("\u00A0")},
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&apos;"), QStringLiteral("'")},
+        {QStringLiteral("&#39;"), QStringLiteral("'")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    return list;
+}
+
+QString withoutTags(QString line)
+{
+    // Only the font tag may carry attributes, so "a <b and c> d" is left as it is. A block in
+    // braces must start with a backslash: "{\an8}" goes, "{laughs}" stays.
+    static const QRegularExpression tags(
+        QStringLiteral("</?(?:[bisu]|font(?:\\s[^<>]*)?)\\s*>|\\{\\\\[^{}]*\\}"),
+        QRegularExpression::CaseInsensitiveOption);
+    line.remove(tags);
+    return line;
+}
+
+QString withoutEntities(QString line)
+{
+    // Most lines hold no "&" and need no pass over the table.
+    if (!line.contains(u'&'))
+        return line;
+    for (const auto &[escaped, character] : entities())
+        line.replace(escaped, character);
+    return line;
+}
+
+QStringList plainLines(const QString &lines)
 {
     QStringList kept;
-    // mpv separates lines with "\n"; a file may bring "\r\n" or Unicode separators.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|[\n\r\u2028\u2029]"));
+    // mpv separates lines with "\n"; a file may bring "\r\n", Unicode separators or a <br> tag.
+    static const QRegularExpression breaks(QStringLiteral("\r\n|[\n\r\u2028\u2029]|<br\\s*/?>"),
+                                           QRegularExpression::CaseInsensitiveOption);
     // Empty input splits into one empty piece, which is dropped, so the result is an empty list.
     for (const QString &line : lines.split(breaks)) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            kept.append(trimmed);
+        // Tags go first, so that an escaped "&lt;i&gt;" is still shown as the text "<i>". Trimming
+        // comes last, because tags may enclose spaces: "<i> Hello </i>" becomes "Hello".
+        const QString plain = withoutEntities(withoutTags(line)).trimmed();
+        if (!plain.isEmpty())
+            kept.append(plain);
     }
     return kept;
 }
@@ -117,13 +159,15 @@
 
 QString currentText(const QString &lines)
 {
-    return trimmedLines(lines).join(u'\n');
+    return plainLines(lines).join(u'\n');
 }
 
 QStringList displayLines(const QString &lines)
 {
     QStringList out;
-    for (const QString &line : trimmedLines(lines))
+    // The markup is gone before the direction is chosen, so "<i>12:30</i>" is marked just as
+    // "12:30" is.
+    for (const QString &line : plainLines(lines))
         out.append(withBaseDirection(line));
     return out;
 }
@@ -132,7 +176,8 @@
 {
     // A right-to-left letter settles the matter at once, wherever it stands, while a left-to-right
     // letter is just remembered until the scan ends. "Hello سلام" gets the mark, "Hello" does not,
-    // and "12:30" does because digits are not strong letters.
+    // and "12:30" does because digits are not strong letters. The letters of a tag would count like
+    // any others, which is why displayLines passes in lines already freed of markup.
     bool latin = false;
     for (const QChar c : line) {
         const QChar::Direction d = c.direction();
